The realtime loop tests stop once the health poll has stepped in. They show that a fallback pass starts, but not that it brings a phone's reminder over, and no test checks that a repaired long-poll takes over again and silences the health poll. The steady test is also loose: it counts waits without checking that each is held for its full 25 s, and it reads the requested timeout of the first wait only. Please cover delivery during the silence and recovery after it, and tighten the steady checks, so regressions there are caught.

The tests here judge the service's realtime loop by the requests it leaves in the journal. The silent long-poll test makes every wait fail with a 503, lets the phone write once so that the held wait answers, and then drives 240 s. After that it requires at least one GET of /sync and checks when the first one arrives. That covers the start of the fallback, but neither its effect nor its end.

The effect matters because a pass that starts is not yet a pass that does its job. In the present test the phone writes "Last news" before the mark, and that reminder arrives through the last good wait. Nothing is written while the waits fail, so the fallback passes have nothing to bring over. A health poll that starts a pass with the right trigger but never applies the delta would satisfy every check in that test.

The fix is small: the phone writes one more reminder just before the 240 s are driven, and the test expects to find it locally afterwards. At that point every new wait gets the 503, so no wait can announce the reminder. The existing comment puts the first fallback pass between 90 and 150 s after the last answer, so 240 s leaves ample room for the pass to finish. The extra write should not disturb the timing checks, because the previous hold has already been answered and the test looks only at the first pass.

The end of the fallback is the larger gap. The 503 is added with a count of -1, which keeps it for good, and the test finishes with it still in place. A service that stays in fallback mode after the server is repaired, or whose wait loop gives up after enough failures, would go unnoticed. In the application that probably means news that arrives on the health poll's slow ticks instead of at once, and extra passes for as long as the process lives.

So I want a separate test that goes through the outage and out again. It settles, makes the waits fail, runs 240 s and asserts that the health poll is at work, because otherwise the recovery would prove nothing. Then it clears the faults and expects the same picture as an undisturbed long-poll. Appending this to the silent test would be shorter, but a failure would then be harder to place, and that test already has a clear subject.

The delicate point is where the steady span begins. Right after the faults are cleared, the next wait still has to be sent and held for its 25 s before it answers. Until then the last realtime answer is old, so a health tick may rightly start another pass. If I took the mark at the moment of the repair, the check for no /sync request could fail on correct behaviour.

For that reason the test reads cloudRealtimeLastResponseAt() when the faults are cleared and runs the clock until that value has moved on and the runner is idle. Both halves are needed. The newer answer shows that the long-poll works, and the idle runner means that a late fallback pass has finished its requests before the mark. The limit is 2 min, the same as the other waits in these tests, and a 5 s back-off plus one 25 s hold fits well inside it.

After recovery the expectations are the same as in SteadyLongPollKeepsTheHealthPollQuiet: 11 to 13 waits in 300 s, no pass, and a requested timeout of 25000. I do not want two copies of those numbers, so the span and its checks move into one helper, expectSteadyLongPoll, which both tests call. It only uses EXPECT macros, so a failure inside it never skips the rest of the calling test without notice.

While moving those checks I can close two holes in them. The first is that the message says each wait is held for 25 s, while only the number of waits is compared. Take arrivals at 0, 10, 35, 60 s and then every 25 s up to 285 s. That is 13 waits, so the present bounds of 11 and 13 both hold, although the first hold lasted only 10 s. With a lower bound of 25000 on smallestGapMs the same arrivals give 10000 and fail.

The second hole is the timeout check. The loop runs over mid(0, 1), so it reads the first wait in the journal and no other. Suppose the first request carries timeout_ms=25000 and the later ones leave the parameter out. The test server applies a default of 25 s, so the count stays right and the present test passes. Looping over every entry of journalFor compares the later requests too, and they fail because their value is not 25000.

Checking all waits of the journal, and not just those inside the span, keeps the comparison that exists today, since the first wait is still among them. In the recovery test the loop also covers the waits that got a 503, and that is right: what the client asks for should not depend on how the server answers. An empty journal cannot slip through, because the lower bound of 11 waits fails first.

Both fault tests already contain the same step: create a reminder on the phone, then run until it is local and the runner is idle, within 2 min. The recovery test needs that step twice, so I give it a name, pullPhoneReminder, and let it return the result of runUntil. The callers keep their ASSERT_TRUE, so a timeout still ends the test at the same point. The explanation of why the runner must be idle before a mark moves to the helper, where it applies to all of them.

The recovery test ends with that step as a plain expectation: a reminder written on the phone after the quiet 300 s must arrive. Steady waits alone would show that the loop is polling again, while this shows that a wait with news still leads to a pass. I leave the speed of that delivery unasserted beyond the 2 min limit, because a tighter figure would depend on the runner's own delays, which these tests do not state.

I also leave out an upper bound on the gap between waits. The lower count of 11 already limits how much time can be lost over 300 s, and an exact ceiling would rest on details of the loop that I would still have to check. Everything new relies on calls that the harness, server and service already offer, so no other file has to change. The comment at the top of the file does need a few more words, since it describes faults only as something that gets added.

@@ -5,7 +5,7 @@
  * clock is then driven for a fixed span, and the GET arrival times for the held wait path and for
  * the plain sync path are compared against the expected cadence. Faults added on the server turn
  * the wait into a failing or instantly answered request to exercise the back-off and fallback
- * paths.
+ * paths, and clearing them again checks that the long-poll takes over from the health poll.
  */
 #include "Convergence.h"
 #include "SyncE2eHarness.h"
@@ -56,12 +56,20 @@
     }
 }
 
-TEST(SyncE2e, SteadyLongPollKeepsTheHealthPollQuiet)
+// Creates a reminder on the phone, which answers the wait being held, and runs virtual time until
+// it is in the local store. Waiting for the runner to go idle as well makes the pass that brought
+// it finish, so a mark taken afterwards does not count that pass.
+bool pullPhoneReminder(SyncE2eHarness &h, const QString &title)
 {
-    SyncE2eHarness h;
-    h.localReminder({.title = u"Quiet"_s});
-    h.launch();
-    ASSERT_TRUE(h.settle());
+    h.phone->createReminder({.title = title});
+    return h.clock.runUntil(
+        [&] { return h.localByTitle(title).has_value() && !h.service->isCloudSyncRunnerActive(); }, 2min);
+}
+
+// Drives 300 s and expects what a working long-poll leaves in the journal: one wait after the
+// other, each held for 25 s, and no pass.
+void expectSteadyLongPoll(SyncE2eHarness &h)
+{
     const qsizetype mark = h.journalSize();
     runFor(h, 300s);
 
@@ -70,11 +78,21 @@
     // within a hold.
     EXPECT_GE(waits.size(), 11);
     EXPECT_LE(waits.size(), 13) << "one held wait at a time, each held for 25 s";
+    EXPECT_GE(smallestGapMs(waits), 25000) << "the next wait comes only after a full hold";
     EXPECT_TRUE(arrivals(h, u"/sync"_s, mark).isEmpty()) << "no fallback pass while the long-poll answers";
-    // mid(0, 1) looks at the first wait the journal ever holds, and at none if it holds no wait.
-    for (const CloudJournalEntry &entry : h.server.journalFor(u"/sync/wait"_s).mid(0, 1)) {
+    // Every wait of the journal, those from before the span included.
+    for (const CloudJournalEntry &entry : h.server.journalFor(u"/sync/wait"_s)) {
         EXPECT_EQ(entry.request.queryValue(u"timeout_ms"_s), u"25000"_s);
     }
+}
+
+TEST(SyncE2e, SteadyLongPollKeepsTheHealthPollQuiet)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Quiet"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    expectSteadyLongPoll(h);
 }
 
 TEST(SyncE2e, SilentLongPollFallsBackToTheHealthPollAfter90Seconds)
@@ -86,14 +104,12 @@
 
     // From now on every wait fails. The one being held still answers, when the phone writes.
     h.server.addFault(u"GET"_s, u"/sync/wait"_s, CloudFault::answer(503, R"({"error":"unavailable"})"), -1);
-    h.phone->createReminder({.title = u"Last news"_s});
-    // Waiting for the runner to go idle makes the pass that the held wait's answer started finish
-    // before the mark, so it is not counted as a fallback pass.
-    ASSERT_TRUE(h.clock.runUntil(
-        [&] { return h.localByTitle(u"Last news"_s).has_value() && !h.service->isCloudSyncRunnerActive(); }, 2min));
+    ASSERT_TRUE(pullPhoneReminder(h, u"Last news"_s));
     // The silence before the fallback is measured from this last realtime answer.
     const QDateTime lastAnswer = h.service->cloudRealtimeLastResponseAt();
     const qsizetype mark = h.journalSize();
+    // Every wait fails by now, so none of them can announce this one.
+    h.phone->createReminder({.title = u"News in the silence"_s});
     runFor(h, 240s);
 
     const QList<QDateTime> waits = arrivals(h, u"/sync/wait"_s, mark);
@@ -101,12 +117,41 @@
     EXPECT_GE(smallestGapMs(waits), 5000) << "5 s back-off after every failed wait";
     const QList<QDateTime> passes = arrivals(h, u"/sync"_s, mark);
     ASSERT_FALSE(passes.isEmpty()) << "the health poll must step in";
+    EXPECT_TRUE(h.localByTitle(u"News in the silence"_s).has_value()) << "a fallback pass brings the news over";
     // The health poll acts only after 90 s without an answer and ticks every 60 s, so the first
     // fallback pass lands between 90 and 150 s after the last answer.
     const qint64 silence = lastAnswer.msecsTo(passes.first());
     EXPECT_GE(silence, 90000);
     EXPECT_LT(silence, 150000) << "the first 60 s tick after 90 s of silence";
     EXPECT_TRUE(h.logged(SyncText::logPassStartPrefix + SyncText::triggerHealthFallback + u"]"_s));
+}
+
+TEST(SyncE2e, LongPollAnsweringAgainQuietsTheHealthPoll)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Recovery"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    // The waits fail for long enough that the health poll steps in.
+    h.server.addFault(u"GET"_s, u"/sync/wait"_s, CloudFault::answer(503, R"({"error":"unavailable"})"), -1);
+    ASSERT_TRUE(pullPhoneReminder(h, u"Before the outage"_s));
+    const qsizetype mark = h.journalSize();
+    runFor(h, 240s);
+    ASSERT_FALSE(arrivals(h, u"/sync"_s, mark).isEmpty()) << "the health poll must be at work";
+
+    // The server is repaired. Until the first wait has been held and answered, the health poll may
+    // still start a pass, so the steady span begins after that answer and with the runner idle.
+    h.server.clearFaults();
+    const QDateTime staleAnswer = h.service->cloudRealtimeLastResponseAt();
+    ASSERT_TRUE(h.clock.runUntil(
+        [&] {
+            return h.service->cloudRealtimeLastResponseAt() > staleAnswer && !h.service->isCloudSyncRunnerActive();
+        },
+        2min));
+    expectSteadyLongPoll(h);
+
+    EXPECT_TRUE(pullPhoneReminder(h, u"After the outage"_s)) << "a held wait brings news again";
 }
 
 TEST(SyncE2e, ServerAnsweringAtOnceGetsAtMostOneWaitPerSecond)
@@ -125,10 +170,7 @@
     CloudFault instant = CloudFault::answer(200, unchanged);
     instant.headers.set("Content-Type", "application/json");
     h.server.addFault(u"GET"_s, u"/sync/wait"_s, instant, -1);
-    h.phone->createReminder({.title = u"Wake the held wait"_s});
-    ASSERT_TRUE(h.clock.runUntil(
-        [&] { return h.localByTitle(u"Wake the held wait"_s).has_value() && !h.service->isCloudSyncRunnerActive(); },
-        2min));
+    ASSERT_TRUE(pullPhoneReminder(h, u"Wake the held wait"_s));
     const qsizetype mark = h.journalSize();
     runFor(h, 20s);
 
